The video ROM image holds a header and the two fonts, but not the register values of the modes that the BIOS sets. A guest program or a debugger that reads segment C000h finds zeros after the 8x16 font, although a VGA BIOS keeps its mode parameters in ROM.

Please have the image carry the parameters of modes 03h and 13h in the usual 64-byte VGA BIOS layout. They should start directly after the 8x16 font, with mode 03h first and a zero byte after the last block. The fonts must stay where they are, and the image must still sum to zero.

`BuildVideoRomImage` starts from a vector of `VideoRomSize` zero bytes, copies the glyphs of both fonts into it and then works out the checksum byte. The register values of the modes live in `Modes`, which is an array in the emulator's own memory. The emulated machine therefore has no view of them: it can see the registers after a mode set, but not the table that the values come from.

The room for them already exists. The 8x16 font starts at `VideoRomFont8x16Offset`, which is 0x0900, and takes 256 times 16 bytes, so it ends at 0x1900. The image is 0x2000 bytes long, and apart from the checksum in its last byte everything from 0x1900 on is zero today. Two blocks of 64 bytes fit there without moving a font or growing the ROM, so the size byte in the header keeps its value.

I use the 64-byte layout of a VGA BIOS, because software that knows about such tables expects that form. A block begins with the columns, the rows minus one, the character height and the page size as a little-endian word. After that come sequencer registers 01h to 04h, the miscellaneous output value, the 25 CRTC registers, attribute registers 00h to 13h and the nine graphics registers. The parts add up to 5 + 4 + 1 + 25 + 20 + 9, which is 64.

Copying the `ModeParameters` objects into the image byte by byte would be shorter, but it would be wrong. The struct contains a `bool`, an enum and whatever padding the compiler chooses, and the order of its 16-bit fields' bytes depends on the host. It also holds sequencer register 00h and attribute register 14h, for which the block has no place. Writing the bytes out by hand as a second table would give two copies of each register value that can drift apart. A small function, `ModeBlock`, that builds the block from a `ModeParameters` avoids both problems.

As an example, take an entry with 80 columns, 25 rows, a character height of 16 and a page size of 0x1000. Under the present code the five bytes from 0x1900 are all 00h, whatever the entry says. With `ModeBlock` they become 50h, 18h, 10h, 00h and 10h. The second byte is 18h because the layout stores the last row's number and not the row count, and the last two bytes are the page size with its low byte first.

For an entry with 40 columns, 25 rows, a character height of 8 and a page size of 0xFA00, the block starts with 28h, 18h, 08h, 00h and FAh. As the second block it begins at 0x1940, where the image holds zeros today. The byte after it, at 0x1980, stays zero. No mode has zero columns, so a reader that walks the blocks can stop at that byte without knowing how many modes there are.

The position of a block depends on the order of `Modes`, and a lookup by mode number does not reveal that. I therefore state it in the comment above the array: the ROM image follows this order, so a new mode belongs at the end. The comment at the top of the source also describes the image as a header and fonts, so it has to mention the parameter blocks as well.

Two things could go wrong silently later, and I want the compiler to catch both. One assertion checks that the graphics registers end exactly at the block size, which ties the last offset to the size of that array. The other checks that the blocks and the zero byte behind them stay clear of the checksum byte, so that adding many modes cannot overwrite it. The blocks also have to be written before the sum is taken. Otherwise the final byte would balance an image that no longer exists.

What a caller notices is limited to the contents of the image. The mode-set code passes the result of `BuildVideoRomImage` to `LoadRom` at `VideoRomStart`, and that call works as before, because the return type and the length do not change. The last byte of the image will probably have a different value, since it now balances more data. Whether the BIOS data area should also point guests to these blocks still has to be checked. That pointer would belong to the code that fills the data area, not to the code that builds the image.

A test should build the image and compare the blocks at 0x1900 and 0x1940 with what `FindModeParameters` returns for 03h and 13h. It should include the rows minus one, the byte order of the page size, and the first and last byte of each register group, because an offset that is wrong by one shows up there. It should also check the zero at 0x1980, the unchanged size of the image, the font bytes at their offsets and the sum of zero modulo 256.

@@ -1,8 +1,10 @@
-// The video ROM's contents: the image with its header and fonts, the parameter tables of modes
-// 03h and 13h as an IBM VGA BIOS loads them, and the default colour tables of the DAC.
+// The video ROM's contents: the image with its header, fonts and mode parameter blocks, the
+// parameter tables of modes 03h and 13h as an IBM VGA BIOS loads them, and the default colour
+// tables of the DAC.
 #include "platform/pc/video_rom.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pc/fonts.h"
 
@@ -15,9 +17,22 @@
 constexpr uint8_t FarReturn = 0xCB;     // RETF: the option ROM's initialisation entry
 constexpr uint32_t RomEntryOffset = 3;
 
+// The mode parameter blocks directly follow the 8x16 font, one for each entry of Modes. A zero
+// byte, where the next block would have its column count, ends them.
+constexpr size_t ModeBlocksOffset = VideoRomFont8x16Offset + fonts::GlyphCount * 16;
+constexpr size_t ModeBlockSize = 64;
+// Where a block holds its parts; the screen's dimensions and the page size come first.
+constexpr size_t ModeBlockSequencer = 0x05;   // registers 01h-04h
+constexpr size_t ModeBlockMiscOutput = 0x09;
+constexpr size_t ModeBlockCrtc = 0x0A;        // registers 00h-18h
+constexpr size_t ModeBlockAttribute = 0x23;   // registers 00h-13h
+constexpr size_t ModeBlockGraphics = 0x37;    // registers 00h-08h
+static_assert(ModeBlockGraphics + sizeof(ModeParameters::graphics) == ModeBlockSize);
+
 // Both modes run the 70 Hz timing: 449 lines (vertical total 1BFh + 2), display lines 0-399
 // (display end 18Fh), retrace from line 412 (19Ch) until the line whose low four bits are Eh,
 // that is lines 412-413.
+// The ROM image carries the modes in this order, so a new mode belongs at the end.
 const ModeParameters Modes[] = {
     {
         .mode = 0x03,
@@ -60,6 +75,9 @@
     },
 };
 
+// The blocks and the zero byte that ends them must stay clear of the checksum in the last byte.
+static_assert(ModeBlocksOffset + std::size(Modes) * ModeBlockSize < VideoRomSize - 1);
+
 // The EGA's 64 colours: bits 0-2 add two thirds of blue, green, red; bits 3-5 one third.
 DacColour EgaColour(int index) {
   auto level = [index](int primary_bit, int secondary_bit) {
@@ -100,6 +118,26 @@
   }
 }
 
+// A mode's parameters in the 64-byte layout of a VGA BIOS's parameter table. The layout has no
+// place for the sequencer's reset register (00h) and the attribute controller's colour select
+// register (14h).
+std::array<uint8_t, ModeBlockSize> ModeBlock(const ModeParameters& parameters) {
+  std::array<uint8_t, ModeBlockSize> block{};
+  block[0] = parameters.columns;
+  block[1] = static_cast<uint8_t>(parameters.rows - 1);  // the last row's number
+  block[2] = parameters.character_height;
+  block[3] = static_cast<uint8_t>(parameters.page_size & 0xFF);
+  block[4] = static_cast<uint8_t>(parameters.page_size >> 8);
+  std::copy(parameters.sequencer.begin() + 1, parameters.sequencer.end(),
+            &block[ModeBlockSequencer]);
+  block[ModeBlockMiscOutput] = parameters.misc_output;
+  std::copy(parameters.crtc.begin(), parameters.crtc.end(), &block[ModeBlockCrtc]);
+  std::copy(parameters.attribute.begin(), parameters.attribute.end() - 1,
+            &block[ModeBlockAttribute]);
+  std::copy(parameters.graphics.begin(), parameters.graphics.end(), &block[ModeBlockGraphics]);
+  return block;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildVideoRomImage() {
@@ -113,6 +151,11 @@
               image.begin() + VideoRomFont8x8Offset + static_cast<std::ptrdiff_t>(code * 8));
     std::copy(fonts::Font8x16[code].begin(), fonts::Font8x16[code].end(),
               image.begin() + VideoRomFont8x16Offset + static_cast<std::ptrdiff_t>(code * 16));
+  }
+  for (size_t i = 0; i < std::size(Modes); ++i) {
+    const auto block = ModeBlock(Modes[i]);
+    std::copy(block.begin(), block.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(ModeBlocksOffset + i * ModeBlockSize));
   }
   uint8_t sum = 0;
   for (uint8_t byte : image) sum = static_cast<uint8_t>(sum + byte);
